Callers that pass a system colour (0x80000000 plus an index) to SetPixelBitmap, SetLayerEffectColor or SetLayerBorder do not get the colour they mean. The index itself ends up as a red value, so the button face colour 0x8000000F comes out almost black. These three calls should accept system colours 0 to 24 and use the platform's default light colours for them, the same on every machine, so that screen and print agree. GetPixelBitmap then returns the resolved colour. Plain 0x00BBGGRR colours and values with any other top byte or index must keep their present result.

Colours enter the compositor through three calls: SetPixelBitmap, SetLayerEffectColor and SetLayerBorder. All three expect 0x00BBGGRR. The two layer setters apply color & 0xFFFFFF before they store the value, and SetPixelBitmap hands the value to setPixel as it arrives. None of them looks at the top byte to decide what kind of colour it was given.

The platform has a second common form for a colour argument. A value whose top byte is 0x80, with two zero bytes below it, names a system colour by the index in its low byte. Component hosts and scripts use this form freely, and the compositor is driven through dispatch, so it is a natural thing for a caller to pass. The mask removes exactly the byte that distinguishes this form from a plain colour.

The result is wrong without any sign of it. SetLayerEffectColor with 0x8000000F, the button face, stores 0x00000F today, which is a red of 15 with no green or blue, so the fill is nearly black instead of light grey. SetLayerBorder with 0x8000000D, the selection colour, stores 0x00000D in the same way. Because the setters return nothing, the caller learns about it only by looking at the picture.

I want one function that turns any incoming value into plain 0x00BBGGRR, and I want all three calls to go through it. plainColorOf checks whether the value without its low byte equals kSystemColorMark and whether the low byte is an index inside kSystemColors. If both hold, it returns the table entry. Otherwise it returns the low 24 bits, which is what the layer setters already store.

The colour should be resolved when it is set, not when it is drawn. effectColor and borderColor then keep holding plain channels, and the comment in SetLayerEffectColor says those three bytes are what channelsOf splits into pixel channels. If a marked value stayed in the record, the drawing code would have to recognise it as well, and that would spread the rule over several files. A pixel has no room for the mark in any case, since a Bitmap24 keeps three bytes per pixel.

The table holds fixed values rather than the colours of the current desktop scheme. The compositor draws into memory buffers and printer pages as well as windows, and a picture that changes with the scheme of the machine that made it would be a poor result on paper. It would also make pixel comparisons in tests depend on the machine. The cost is that a user with a dark or high-contrast scheme still gets the default light colours, and the comment above the table states that they are fixed.

The range check needs care at both ends. Index 0 is a valid system colour, so 0x80000000 now gives 0xC8C8C8, where a layer setter stores 0 today. Index 24 is the last entry, and 0x80000018 gives 0xE1FFFF. The next value, 0x80000019, lies outside the table and still gives 0x000019, as the mask does now. I prefer to leave such values alone, because no call here has a way to report a bad colour.

Values with other top bytes must not be caught by accident. 0xFF123456 does not match the mark, so it still becomes 0x123456. 0x80123456 has the right top byte, but its middle bytes are not zero, so it also becomes 0x123456. Only 25 of all possible inputs change their meaning, and none of them is a valid 0x00BBGGRR colour, so a caller that follows the documented format sees no difference.

SetPixelBitmap differs slightly from the other two, because it does no masking of its own. After the change, setPixel receives a value whose top byte is always 0. Bitmap24 describes its pixels as blue, green and red bytes, so the top byte probably never reached the picture. Setting a pixel to 0x80000005 should therefore read back as 0x000005 today, and it will read back as 0xFFFFFF. Since a caller may compare the two values, the comment at GetPixelBitmap should say that it returns the resolved colour.

The table entries are written in the same blue-green-red order as every other colour here, which is easy to get wrong when copying from lists that put red first. The selection colour shows it: its red is 0, its green 0x78 and its blue 0xD7, so the entry is 0xD77800. Most of the other entries are greys, where the order makes no difference. The info background, the two caption colours and the inactive border are the remaining ones to check. An index comment on each row keeps the table easy to verify.

No signature changes, so the dispatch layer and other callers compile as before. The overview comment at the top of the file should mention that system colours are accepted, because that rule now applies to several calls. The comment in SetLayerEffectColor also needs new wording, since it says only the low 24 bits are kept, and that is no longer true of a system colour. The only new include is the standard header for std::array.

A test can set one pixel of a small bitmap to each system colour and read it back, which covers the table and both ends of the range. It should include 0x80000000, 0x80000018 and 0x80000019, together with 0x80123456 and an ordinary colour. For the layer setters, a layer in fill mode with effect colour 0x8000000F, rendered through RenderTo at 24 bits, should give bytes of 0xF0. A solid border in 0x8000000D should give the bytes 0xD7, 0x78 and 0x00 in that order.

@@ -4,13 +4,15 @@
  * record through layer(id) and do nothing when the id is unknown, and getters read through
  * readLayer. Many calls write the layer id and their values to the debug log under short tags.
  * Painting to a device context happens only while renderMode_ is 0, and destruction clears every
- * layer below the root.
+ * layer below the root. Calls that take a colour accept 0x00BBGGRR or a system colour, 0x80000000
+ * plus its index, and resolve it through plainColorOf before anything is stored.
  */
 #include "layrix/Compositor.h"
 
 #include "common/DebugLog.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,48 @@
 // Clamps to the 32-bit range. For example, INT32_MAX + 1 becomes INT32_MAX.
 std::int32_t saturate(std::int64_t value) {
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A system colour is this mark plus an index in the low byte. The two bytes between them are 0.
+constexpr std::uint32_t kSystemColorMark = 0x80000000;
+
+// The platform's default light colours by system colour index, as 0x00BBGGRR. They are fixed and do
+// not follow the desktop scheme, so that a picture is the same on every machine and on paper.
+constexpr std::array<std::uint32_t, 25> kSystemColors = {
+    0xC8C8C8, // 0: scroll bar
+    0x000000, // 1: desktop
+    0xD1B499, // 2: active caption
+    0xDBCDBF, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    0xFFFFFF, // 5: window
+    0x646464, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0x000000, // 9: caption text
+    0xB4B4B4, // 10: active border
+    0xFCF7F4, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0xD77800, // 13: selection
+    0xFFFFFF, // 14: selected text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: disabled text
+    0x000000, // 18: button text
+    0x000000, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x696969, // 21: dark shadow
+    0xE3E3E3, // 22: light edge
+    0x000000, // 23: info text
+    0xE1FFFF, // 24: info background
+};
+
+// The colour a caller means, as 0x00BBGGRR. For example, 0x8000000F gives 0xF0F0F0.
+std::uint32_t plainColorOf(std::uint32_t color) {
+    const std::uint32_t index = color & 0xFF;
+    const bool marked = (color & 0xFFFFFF00) == kSystemColorMark;
+    if (marked && index < kSystemColors.size()) return kSystemColors[index];
+    // Any other value, also a marked one whose index is past the table, keeps its low 24 bits.
+    return color & 0xFFFFFF;
 }
 
 void record(std::int32_t value, std::string_view tag = {}) { common::DebugLogValue(value, "-", tag); }
@@ -66,10 +110,12 @@
 void Compositor::RemoveBitmap(std::int32_t bitmapId) { resources_.removeBitmap(bitmapId); }
 
 void Compositor::SetPixelBitmap(std::int32_t bitmapId, std::int32_t x, std::int32_t y, std::uint32_t color) {
-    if (Bitmap24* bitmap = resources_.bitmapChecked(bitmapId)) bitmap->setPixel(x, y, color);
-}
-
-// An unknown id reads as 0, the same value as a black pixel.
+    // A pixel has no room for the system colour mark, so the colour is resolved first.
+    if (Bitmap24* bitmap = resources_.bitmapChecked(bitmapId)) bitmap->setPixel(x, y, plainColorOf(color));
+}
+
+// An unknown id reads as 0, the same value as a black pixel. A pixel that was set to a system colour
+// reads as the colour it was resolved to.
 std::uint32_t Compositor::GetPixelBitmap(std::int32_t bitmapId, std::int32_t x, std::int32_t y) {
     Bitmap24* bitmap = resources_.bitmapChecked(bitmapId);
     return bitmap ? bitmap->getPixel(x, y) : 0;
@@ -261,8 +307,9 @@
 }
 
 void Compositor::SetLayerEffectColor(std::int32_t layerId, std::uint32_t color) {
-    // Only the low 24 bits are kept, the three bytes channelsOf splits into pixel channels.
-    if (LayerRecord* r = layer(layerId)) r->effectColor = color & 0xFFFFFF;
+    // The record holds a plain colour of 24 bits, the three bytes channelsOf splits into pixel
+    // channels. A system colour is resolved here, so drawing never meets its mark.
+    if (LayerRecord* r = layer(layerId)) r->effectColor = plainColorOf(color);
 }
 
 void Compositor::SetLayerBorder(std::int32_t layerId, bool visible, std::int32_t size, std::int32_t mode,
@@ -271,7 +318,7 @@
         r->borderVisible = visible;
         r->borderSize = size;
         r->borderMode = mode;
-        r->borderColor = color & 0xFFFFFF;
+        r->borderColor = plainColorOf(color); // a plain colour, as for effectColor
     }
 }
 
